The CCM and ACM blend entry points each repeat the same preparation: look up the toolbox, fall back to a null context, copy the bound light points, then build a context that points into that copy. Each entry point must also keep the copy alive itself, and only a comment says so. Hold this preparation and its lifetime rule in one place, with blend results unchanged.

atbx_calculate_weighted_ccm and atbx_calculate_weighted_acm differ only in the zo:: function that they end in and its arguments. Before that, both call atbx_of, call the blend with nullptr when there is no atbx_state, copy the points with lights_of into a local called bound, and pass that local to context_of. The null fallback means that each function also spells out its blend call twice, with the long argument list differing only in nullptr against &context.

The more awkward part is the lifetime. context_of returns a colour_weighting_context that holds the address of its lights parameter, and that parameter is a const reference, so it would also accept a temporary. Writing context_of(*frame, *atbx, lights_of(*atbx)) compiles and leaves a dangling pointer. Today a comment asks callers to avoid this, and both of them have to follow it.

I fold context_of into a small function template, with_context_of, which takes the frame and a callable. It does the lookup, owns the copy and the context as its own locals, and calls the blend while both are alive. I also consider a struct that holds the lights and the context together, but its context would point into the struct itself, so a copy of it would point at the wrong object unless copying were disabled. Returning only the lights and leaving the null check to the callers would keep most of the repetition. With the callable, each entry point names its blend once, in a lambda that takes a const zo::colour_weighting_context pointer, so nullptr converts to it without a cast. The one remaining rule is that the callable must not keep the pointer; the two lambdas only forward it to their blend, whose header says that the forms keep no state.

Two inputs show that the behaviour holds. With a null frame, the present lines get a null atbx and call zo::weighted_ccm(nullptr, lights, m, weights, selector, x, y); under the new lines with_context_of calls the lambda with nullptr, which makes that same call. With a bound toolbox whose config.has_ir_tuning is false, the context today carries the frame's ir_grid and default_weighting_exponent, which is 2.5f, even though the bound exponent is 0. The new lines build the context from the same three values, with the same has_ir_tuning condition. The frame is dereferenced only after atbx is known to be non-null, as before.

The signatures stay as they are, so the calls in frame_view_colour.cpp need no change. I keep the remark that the lights argument of the CCM entry point does not replace the bound points, because that is easy to misread. The existing tests already call both entry points with a frame and with nullptr, and those are the two paths through the shared function. What they should pin down is that a null frame gives the result of a null context for both blends, and that a frame without IR tuning is weighted with the default exponent; whether the second case is covered still has to be checked.

@@ -28,15 +28,22 @@
     return lights;
 }
 
-// The result is built from the address of lights, so lights must outlive it: callers keep it in a
-// named local until the blend returns, and a temporary would dangle.
-zo::colour_weighting_context context_of(const atbx_frame &frame, const atbx_state &atbx,
-                                        const zo::colour_weighting_lights &lights) {
+// Calls blend with the weighting context of the frame, or with a null one in place of the bound
+// points, IR grid and exponent when there is no toolbox state. The context and the points it
+// refers to live only until blend returns, so blend must not keep the pointer.
+template <typename Blend>
+void with_context_of(const atbx_frame *frame, Blend blend) {
+    const atbx_state *atbx = atbx_of(frame);
+    if (!atbx) return blend(nullptr);
+    // A fresh copy for each call.
+    const zo::colour_weighting_lights bound = lights_of(*atbx);
     // Without an IR tuning record the bound exponent is still 0, so the flag, not the value,
     // decides when the default applies.
-    return {&lights, frame.ir_grid,
-            atbx.config.has_ir_tuning ? atbx.config.weighting_exponent
-                                      : zo::default_weighting_exponent};
+    const zo::colour_weighting_context context{
+        &bound, frame->ir_grid,
+        atbx->config.has_ir_tuning ? atbx->config.weighting_exponent
+                                   : zo::default_weighting_exponent};
+    blend(&context);
 }
 
 }  // namespace
@@ -44,26 +51,19 @@
 extern "C" void atbx_calculate_weighted_ccm(atbx_frame *frame, const cmc_light_sources *lights,
                                             float m[9], float *weights, uint8_t selector, float x,
                                             float y) {
-    const atbx_state *atbx = atbx_of(frame);
-    // Without toolbox state the blend still runs, with a null context in place of the bound
-    // points, IR grid and exponent.
-    if (!atbx) return zo::weighted_ccm(nullptr, lights, m, weights, selector, x, y);
-    // A fresh copy for each call; the lights argument goes to the blend separately and does not
-    // replace these points.
-    const zo::colour_weighting_lights bound = lights_of(*atbx);
-    const zo::colour_weighting_context context = context_of(*frame, *atbx, bound);
-    zo::weighted_ccm(&context, lights, m, weights, selector, x, y);
+    // The lights argument goes to the blend separately and does not replace the context's points.
+    with_context_of(frame, [&](const zo::colour_weighting_context *context) {
+        zo::weighted_ccm(context, lights, m, weights, selector, x, y);
+    });
 }
 
 extern "C" void atbx_calculate_weighted_acm(const zo::colour_matrix_light *entries,
                                             atbx_frame *frame, uint32_t n, uint32_t s,
                                             pa_acm_set *acm, float m[9], float x, float y,
                                             float *weights) {
-    const atbx_state *atbx = atbx_of(frame);
-    if (!atbx) return zo::weighted_acm(entries, nullptr, n, s, acm, m, x, y, weights);
-    const zo::colour_weighting_lights bound = lights_of(*atbx);
-    const zo::colour_weighting_context context = context_of(*frame, *atbx, bound);
-    zo::weighted_acm(entries, &context, n, s, acm, m, x, y, weights);
+    with_context_of(frame, [&](const zo::colour_weighting_context *context) {
+        zo::weighted_acm(entries, context, n, s, acm, m, x, y, weights);
+    });
 }
 
 extern "C" void atbx_calculate_flash_ratios(atbx_frame *frame, float *out) {
